The browser bridge deals with one connection from start to finish before it accepts the next. A browser may open a connection and say nothing on it, stop halfway through its request line, or keep its side open after the reply. Any of these can hold up a page's real request for up to two seconds, so the map seems not to react.

Let the bridge deal with several open connections side by side, up to a small fixed number, so that a complete request is answered promptly. Requests still run one at a time on the bridge's thread, but in the order they become complete. Replies, the request-line deadline and the immediate stop stay as they are.

Run accepts a connection, calls Serve on the same thread, closes the descriptor and only then looks at the next listener event. The comment there says it plainly: a slow client holds up the next one until the deadline. That is harmless if every client sends its request at once and hangs up, but browsers do not reliably behave that way. They open connections in advance and may leave them silent for a while.

Serve waits in three situations, and each of them blocks everybody else. It waits for the request line, it waits in SendAll when the send buffer is full, and after the reply it waits for the client to close. The first and third share one deadline of kRequestWaitMs, which is 2000, while SendAll gives each of its own waits the same length.

Take a browser that opens connection A and sends nothing, then 100 ms later opens B and sends a complete "GET /x HTTP/1.1" line. Under the present code A has the thread. B sits in the listen queue until A's deadline, so its answer comes roughly 1900 ms after it was sent. With the new loop, B is accepted while A is still silent, its line is read when poll reports it, and the reply goes out straight away. A is closed at its own 2000 ms, with the same trace text as today.

The second case is a client that sends "GET /x" and then stalls. Today it occupies Serve just as a silent one does, because wait only watches that client and the wake pipe. In the new loop the six characters stay in that connection's own line, and the other connections carry on. When its time is up it is closed without a reply, as now.

The most obvious alternative is a thread per connection, since Serve already takes a single descriptor. I reject it because BrowserBridgeClient promises that every call comes on the bridge's thread, and Stop would have to find and join a varying number of threads. Everything here already waits in poll on non-blocking descriptors, so one poll over several connections is the natural extension. Execute then still runs one request at a time with no new lock.

A cheaper alternative is to hold accepted connections back until their first byte arrives and then serve them as now. That would cure the silent connection but not the half-sent line or the client that lingers after its reply. It would also need the deadline carried from the accept into Serve, whose parameter is only the descriptor. Keeping the state per connection covers all three waits in one go.

The header does not change, so I keep Serve(int client) and widen what it does. It starts with the connection Run has accepted, takes in others while any is open, and returns when none is left. The state goes into a small Connection struct local to this source, with a stage for reading the request, sending the reply or draining. Serve now owns the descriptors it handles, so Run must no longer close client itself.

Deadlines need care. Each connection's clock starts when it is accepted, and poll sleeps for the shortest time left among them. I treat a connection as expired only when it has no event in the current round and no milliseconds left. That matches the present code, which also keeps reading bytes that are already there when msLeft returns 0. A blocked send gets a fresh kRequestWaitMs, as in SendAll, but that wait now also ends at once on a stop.

The loop after the line is complete, which reads whatever headers have already come, can go. It never changes the outcome: an error or an end of stream at that point only breaks out and Execute runs anyway. What matters is that those bytes are read before the close, because closing on unread bytes resets the connection. The drain stage does that reading after the reply.

This has one consequence for a malformed line, where Execute returns an empty status. Today the headers have been read before the connection closes, so the client sees a plain end of stream. If I closed at once with headers unread, it could see a reset instead. So an empty reply goes the same way as a real one: nothing is sent, the sending side is shut down, and the rest is drained.

There has to be a limit on open connections, and I choose eight, which leaves room beyond the handful a browser usually opens to one host. At the limit the listeners drop out of the poll, so a ninth connection waits in the queue until one of the eight is closed. Serve checks the limit again before each accept, because both listeners can be ready in the same round when only one place is free. The listen backlog of 1 was justified by serving one after another, so it rises to the same number.

Running out of descriptors is the other trap. In Run the thread pauses for 100 ms, which is fine while nothing else is open, but inside Serve the same pause would stall the live connections. Leaving the listener in the poll would make the loop spin instead. So after EMFILE or ENFILE, Serve stops accepting until one of its own connections closes and gives a descriptor back. If that was the last one, Run takes over with its existing pause.

One effect is visible to a page: requests on separate connections are carried out as their lines become complete, not strictly in the order of connecting. When two lines are ready in the same round, the earlier connection still goes first, because the vector keeps its order. Error reports still go out before the connection concerned is closed, so a client that sees the end of the stream after a receive error finds the report already made. The class comment in the header still speaks of one connection at a time, and its wording should be brought up to date separately.

A test should open a silent connection, send a complete request on a second one, and expect the reply well before kRequestWaitMs has passed. The same test can be repeated with a half-sent line on the first connection, and with a client that has its reply but does not close. Two more are worth having: Stop returning promptly with several connections open, and a request still being answered when more than eight silent connections were opened before it, once their deadlines pass. A malformed line followed by headers should still end in a plain end of stream without a reply.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP listener on its own thread for the spot service's page. Start calls Listen,
  * which opens a wake pipe, an IPv4 socket (port 0 becomes the bound port through getsockname) and,
  * if possible, an IPv6 socket on that same port. Run then polls the pipe and the listeners,
- * accepting and serving one connection at a time. Serve reads the request line within a deadline,
- * Execute dispatches by path to the client, and the reply is sent before the rest is drained. Stop
- * writes to the wake pipe, which both Run's poll and Serve's wait watch, then joins. ReportError
- * and MessageClosed share the error-box state under m_messageLock.
+ * and hands the first connection to Serve, which serves it side by side with those that come
+ * meanwhile and returns when none is left. Each connection has a deadline for its request line,
+ * Execute dispatches by path to the client one request at a time, and the reply is sent before the
+ * rest is drained. Stop writes to the wake pipe, which the polls of Run and Serve both watch, then
+ * joins. ReportError and MessageClosed share the error-box state under m_messageLock.
  */
 #include "spot/BrowserBridge.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -33,6 +35,29 @@
 // The receive buffer size for one recv call. The request line is gathered byte by byte across as
 // many pieces as it takes.
 constexpr std::size_t kReadPiece = 255;
+
+// Connections served side by side; further ones wait in the listen queue until one closes.
+constexpr std::size_t kMaxOpen = 8;
+
+// In Serve's poll the wake pipe and the two listeners come before the connections.
+constexpr std::size_t kFirstClient = 3;
+
+// What a connection is busy with.
+enum class Stage { kRequest, kReply, kDrain };
+
+struct Connection {
+    explicit Connection(int client)
+        : fd(client),
+          deadline(Clock::now() + std::chrono::milliseconds(BrowserBridge::kRequestWaitMs)) {}
+
+    int fd;                           // -1 once closed
+    Clock::time_point deadline;       // for the request line and for draining after the reply
+    Clock::time_point replyDeadline;  // set when the send buffer is full
+    Stage stage = Stage::kRequest;
+    std::string line;  // the request line as far as it has come
+    std::string reply;
+    std::size_t sent = 0;  // how much of `reply` has gone out
+};
 
 // Close-on-exec keeps these descriptors out of started programs. O_NONBLOCK makes accept, recv and
 // send return EAGAIN instead of blocking, so all waiting happens in poll with a timeout or the
@@ -47,6 +72,14 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The next connection of `listener`, or -1 with errno set. The listener is non-blocking, so a
+// connection that vanished between poll and accept gives an error here instead of a hang.
+int AcceptFrom(int listener) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client >= 0) SetFlags(client);
+    return client;
 }
 
 // Splits at every `separator`, keeping empty pieces.
@@ -95,22 +128,71 @@
     return "HTTP/1.1 200 OK\r\n\r\ncallback({'Status':'" + status + "'});";
 }
 
-// MSG_NOSIGNAL makes a peer that has closed produce an error return instead of SIGPIPE. On a full
-// buffer it waits up to kRequestWaitMs for room, then gives up without a word, as it does on any
-// other error.
-void SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, BrowserBridge::kRequestWaitMs) <= 0) return;
-        } else {
+// Whether a failed recv or send is worth another try after the next poll.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Milliseconds until the current stage of the connection has taken too long; never negative.
+int MsLeft(const Connection& c) {
+    const Clock::time_point until = c.stage == Stage::kReply ? c.replyDeadline : c.deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// kDropped closes the connection without a word to the user, kBroken is a receive error.
+enum class LineState { kUnfinished, kComplete, kDropped, kBroken };
+
+// Reads one piece of the request line. What follows the line end in the piece is headers and is
+// thrown away.
+LineState ReadLine(Connection& c) {
+    char piece[kReadPiece];
+    const ssize_t n = recv(c.fd, piece, sizeof piece, 0);
+    if (n < 0) return IsTransient(errno) ? LineState::kUnfinished : LineState::kBroken;
+    // A connection closed before sending anything is a browser's probe, not an error.
+    if (n == 0) return c.line.empty() ? LineState::kDropped : LineState::kBroken;
+    for (ssize_t i = 0; i < n; ++i) {
+        c.line.push_back(piece[i]);
+        // For example, "GET /x HTTP/1.1\r\n" leaves line as "GET /x HTTP/1.1".
+        if (c.line.ends_with("\r\n")) {
+            c.line.resize(c.line.size() - 2);
+            return LineState::kComplete;
+        }
+        if (c.line.size() - (c.line.back() == '\r') > BrowserBridge::kMaxRequestLine) {
+            Trace("browser bridge: request line over %zu characters refused",
+                  BrowserBridge::kMaxRequestLine);
+            return LineState::kDropped;
+        }
+    }
+    return LineState::kUnfinished;
+}
+
+// Sends what the socket takes of the reply. On a full buffer the rest waits for the next POLLOUT,
+// up to kRequestWaitMs. MSG_NOSIGNAL makes a peer that has closed produce an error return instead
+// of SIGPIPE; such an error ends the reply without a word.
+void SendReply(Connection& c) {
+    while (c.sent < c.reply.size()) {
+        const ssize_t n =
+            send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno)) {
+            c.replyDeadline =
+                Clock::now() + std::chrono::milliseconds(BrowserBridge::kRequestWaitMs);
             return;
         }
-    }
+        if (n <= 0) break;
+        c.sent += static_cast<std::size_t>(n);
+    }
+    // Close only once the client has what it sent read: closing on unread bytes would reset
+    // the connection and could destroy the reply on its way.
+    shutdown(c.fd, SHUT_WR);
+    c.stage = Stage::kDrain;
+}
+
+// Reads and drops one piece; false once the client has closed or the connection has failed.
+bool Drain(int fd) {
+    char piece[kReadPiece];
+    const ssize_t n = recv(fd, piece, sizeof piece, 0);
+    return n > 0 || (n < 0 && IsTransient(errno));
 }
 
 }  // namespace
@@ -167,8 +249,9 @@
         ReportError("Listen socket bind error.");
         return false;
     }
-    // A backlog of 1 is enough, since connections are served one after another.
-    if (listen(m_listen4, 1) != 0) {
+    // The backlog holds a burst of connections until the thread accepts them, and those that come
+    // while kMaxOpen are being served.
+    if (listen(m_listen4, kMaxOpen) != 0) {
         ReportError("Listen socket listen error.");
         return false;
     }
@@ -189,7 +272,7 @@
         // Uses m_port, the bound port, so both families share one port even when 0 was requested.
         v6.sin6_port = htons(m_port);
         if (bind(m_listen6, reinterpret_cast<sockaddr*>(&v6), sizeof v6) != 0 ||
-            listen(m_listen6, 1) != 0) {
+            listen(m_listen6, kMaxOpen) != 0) {
             // A missing ::1 is only traced; Listen still succeeds on IPv4.
             Trace("browser bridge: no ::1 (errno %d), 127.0.0.1 only", errno);
             CloseFd(m_listen6);
@@ -237,9 +320,8 @@
         if (fds[0].revents) return;
         for (nfds_t i = 1; i < count; ++i) {
             if (!fds[i].revents) continue;
-            // The listener is non-blocking, so a connection that vanished between poll and accept
-            // gives an error here instead of a hang.
-            const int client = accept(fds[i].fd, nullptr, nullptr);
+            // Serve may already have taken the connection this event was for; then this gives -1.
+            const int client = AcceptFrom(fds[i].fd);
             if (client < 0) {
                 // Out of descriptors: the connection stays waiting, and would wake poll() at
                 // once for ever; give the program a moment to free some.
@@ -250,84 +332,83 @@
                 }
                 continue;
             }
-            SetFlags(client);
-            // Serving on this thread is what makes connections one at a time. A slow client holds
-            // up the next one until the deadline.
+            // Returns when this connection and all that came meanwhile are closed, or on a stop.
             Serve(client);
-            close(client);
         }
     }
 }
 
 void BrowserBridge::Serve(int client) {
-    // One deadline covers both reading the request line and draining after the reply.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    auto msLeft = [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    };
-    // Waits for the client or for Stop(); false on a stop or when the time is up.
-    auto wait = [&](int timeoutMs) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        while (poll(fds, 2, timeoutMs) < 0) {
-            if (errno != EINTR) return false;
-        }
-        // True only when the client has something (data, hang-up or error) and no stop was
-        // signalled. A timeout leaves both revents zero, so it gives false.
-        return fds[0].revents != 0 && fds[1].revents == 0;
-    };
-
-    // The request line; what follows it (the headers) is read and dropped.
-    std::string line;
-    bool lineDone = false;
-    bool anyByte = false;
-    char piece[kReadPiece];
-    for (;;) {
-        // Once the line is in, read only what has already come, and not for ever.
-        if (lineDone && msLeft() == 0) break;
-        // After the line is complete the timeout is 0, so only bytes already received are read
-        // before replying.
-        if (!wait(lineDone ? 0 : msLeft())) {
-            if (lineDone) break;
-            Trace("browser bridge: no request line within %d ms, closed", kRequestWaitMs);
-            return;
-        }
-        const ssize_t n = recv(client, piece, sizeof piece, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) {
-            if (lineDone) break;  // the client sent its request and shut its side
-            // A connection closed before sending anything is a browser's probe, not an error.
-            if (anyByte || n < 0) ReportError("Receive error from web browser.");
-            return;
-        }
-        anyByte = true;
-        // Stops at the line end; the rest of this piece and any later pieces are headers and are
-        // thrown away.
-        for (ssize_t i = 0; i < n && !lineDone; ++i) {
-            line.push_back(piece[i]);
-            // For example, "GET /x HTTP/1.1\r\n" leaves line as "GET /x HTTP/1.1".
-            if (line.ends_with("\r\n")) {
-                line.resize(line.size() - 2);
-                lineDone = true;
-            } else if (line.size() - (line.back() == '\r') > kMaxRequestLine) {
-                Trace("browser bridge: request line over %zu characters refused", kMaxRequestLine);
-                return;
+    // In the order of accepting, which is also the order of serving within one round.
+    std::vector<Connection> open;
+    open.emplace_back(client);
+    // False from an accept that found no free descriptor until one of these connections closes.
+    bool descriptorsLeft = true;
+    while (!open.empty()) {
+        const bool accepting = descriptorsLeft && open.size() < kMaxOpen;
+        // poll passes over a negative descriptor, so a listener that is missing or not wanted
+        // now still keeps its place.
+        pollfd fds[kFirstClient + kMaxOpen] = {{m_wake[0], POLLIN, 0},
+                                               {accepting ? m_listen4 : -1, POLLIN, 0},
+                                               {accepting ? m_listen6 : -1, POLLIN, 0}};
+        int timeoutMs = kRequestWaitMs;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            fds[kFirstClient + i].fd = open[i].fd;
+            fds[kFirstClient + i].events = open[i].stage == Stage::kReply ? POLLOUT : POLLIN;
+            timeoutMs = std::min(timeoutMs, MsLeft(open[i]));
+        }
+        if (poll(fds, kFirstClient + open.size(), timeoutMs) < 0) {
+            if (errno == EINTR) continue;
+            Trace("browser bridge: poll failed (errno %d), connections closed", errno);
+            break;
+        }
+        if (fds[0].revents) break;
+
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Connection& c = open[i];
+            if (!fds[kFirstClient + i].revents) {
+                // Only a connection with nothing to read or send can run out of time.
+                if (MsLeft(c) > 0) continue;
+                if (c.stage == Stage::kRequest)
+                    Trace("browser bridge: no request line within %d ms, closed", kRequestWaitMs);
+                CloseFd(c.fd);
+            } else if (c.stage == Stage::kRequest) {
+                const LineState state = ReadLine(c);
+                if (state == LineState::kUnfinished) continue;
+                if (state == LineState::kComplete) {
+                    const std::string status = Execute(c.line);
+                    // An empty status means the line was malformed; the reply stays empty and the
+                    // client sees only the end of the stream.
+                    if (!status.empty()) c.reply = Reply(status);
+                    c.stage = Stage::kReply;
+                    SendReply(c);
+                    continue;
+                }
+                if (state == LineState::kBroken) ReportError("Receive error from web browser.");
+                CloseFd(c.fd);
+            } else if (c.stage == Stage::kReply) {
+                SendReply(c);
+            } else if (!Drain(c.fd)) {
+                CloseFd(c.fd);
             }
         }
-    }
-
-    const std::string status = Execute(line);
-    // An empty status means the line was malformed; the connection closes without a reply.
-    if (status.empty()) return;
-    SendAll(client, Reply(status));
-    // Close only once the client has what it sent read: closing on unread bytes would reset
-    // the connection and could destroy the reply on its way.
-    shutdown(client, SHUT_WR);
-    // Reads and drops until the client closes, an error occurs, Stop is signalled or the deadline
-    // passes.
-    while (wait(msLeft()) && recv(client, piece, sizeof piece, 0) > 0) {
-    }
+        if (std::erase_if(open, [](const Connection& c) { return c.fd < 0; }) > 0)
+            descriptorsLeft = true;
+
+        for (std::size_t i = 1; i < kFirstClient; ++i) {
+            // Both listeners may be ready when there is room for one connection only.
+            if (!fds[i].revents || open.size() >= kMaxOpen) continue;
+            const int next = AcceptFrom(fds[i].fd);
+            if (next >= 0) {
+                open.emplace_back(next);
+            } else if (errno == EMFILE || errno == ENFILE) {
+                // No pause as in Run: it would hold up the connections that are open.
+                descriptorsLeft = false;
+            }
+        }
+    }
+    // Left over only after a stop or a failed poll.
+    for (Connection& c : open) CloseFd(c.fd);
 }
 
 std::string BrowserBridge::Execute(std::string_view line) {
